In the peer table, the cell where a server is stopped right after its open proves nothing. The surviving client has not connected by then, so the probe closes handle 0 and the cell passes at once. That client should try to connect to the stopped server, and its open and close should both be held to a bound.

The survivor's connection should also be closed exactly once. Today stopped cells close the same handle twice, and a failed assertion can leave the connection open for the cells that follow, which makes their results less trustworthy.

The probe has two halves, one for a killed victim and one for a stopped victim, and they disagree about what `survivor.handle == 0` means. The killed half treats it as a real case: its comment says that the server died before this client came, so it opens a client and records the code. The stopped half has no such branch. It handles `kRingMutex` and `kRegistryMutex`, and then every cell goes on to `IPCServerClose(survivor.handle)`.

When the victim is a server stopped at `kAfterOpen`, the survivor is a client that has not opened anything, so its handle is still 0. `IPCOpen` returns 0 only for failure, so 0 never names a connection. The call to `IPCServerClose(0)` has nothing to close and should return at once. `took` is then set to `closed`, which is about 0 ms, and `code` stays 0. The cell passes without the survivor ever touching the stopped server.

The useful question for this cell is whether a client that arrives at a frozen server gets an answer in bounded time. The stopped half should therefore do what the killed half does, with a real time-out. I use `kOpenTimeout`, which the registry mutex branch already passes to its own `open_client`. The time-out of 0 that the killed half uses suits a server that is gone, but here I want the open to have a chance to wait and still come back.

I do not want to demand a particular result from that open. A stopped server may still have its endpoint in place, so the connection may well succeed without the server running, and this probably differs between pipes, shared memory and sockets. The code therefore accepts a handle or an error code, and requires only that the open ends within `cell.bound` and the close within `kCloseBound`. I should check that the bound for this cell leaves room for `kOpenTimeout`. The registry mutex cell measures `took` the same way, from the stop to the end of its open.

The second problem is who owns the handle. In a stopped cell the probe closes `survivor.handle` but does not clear it. `closed_early` records only a close made by the test's own thread, so after the printout the condition `survivor.handle != 0 && !closed_early` is still true and the same handle is closed again. The result is ignored, so the second close goes unnoticed. If the value has been given out again by then, that close hits somebody else's connection.

As an example, take a stopped `kIdle` cell whose handle happens to be 7. Under the present lines the probe calls `IPCServerClose(7)`, the field stays 7, `closed_early` is false, and the end of the block calls `IPCServerClose(7)` once more. Under the new lines the probe's `survivor.close()` swaps 7 for 0 and closes 7. The `survivor.close()` after `probe.join()` then finds 0 and returns false without calling the library.

Now take the stopped server at `kAfterOpen`, where the handle is 0. Today `took` is the length of a close of nothing and the cell says nothing about the transport. With the new lines, `open_late(kOpenTimeout)` runs first. If it returns handle 9, `code` is 0, `took` is the time from the stop to the end of the open, and the close of 9 is timed separately. If it fails, `code` holds its last-error value and there is nothing left to close.

One could simply set `survivor.handle = 0` after the probe's close and leave the rest alone. That cures the ordinary double close, but it does not cover a hung probe, where the test's thread closes the handle while the probe may still be using it or be about to close it. With a plain integer that is a data race as well as a possible double close. An atomic field with `exchange(0)` settles both, because whichever thread takes the non-zero value does the closing. `closed_early` then has no purpose, since the handle itself records whether it has been closed.

The hang path needs care, because its close exists to end a blocked operation. If the probe is blocked in a read, the handle is still in the field, so the test's thread takes it and closes it as before. If the probe is blocked in its own close, the field is already 0 and the second thread does nothing, which is right because a second close of the same handle is no documented way to hurry the first. If the probe is blocked in a late open, there is no handle yet; once the open returns, the probe or the close after the join deals with it. In the killed half that last case leaks today, because `closed_early` is set although nothing was closed.

The third weakness is the early return. `ASSERT_TRUE(rel::stop_process(victim.pid()))` leaves the test body at once when it fails, and the survivor's handle stays open in a process that probably goes on to run more cells. An open end there could hold a name or add to a handle count that a later cell relies on. A destructor on `Survivor` that calls `close()` covers every such return, and after a normal run it finds 0 and does nothing.

With that destructor in place, the path for a victim that never becomes ready has to give up the handle too. It calls `IPCClose` to end the waiter's wait, and it would otherwise leave the stale value for the destructor to close again. I keep `IPCClose` there, because that is the call which ends the wait today, and pass it `survivor.handle.exchange(0)`. If the waiter has not yet read the field, it sees 0, and its wait should fail at once, which is equally good.

I also want a check that stops this kind of empty cell from coming back. `close()` returns whether it had a connection to close, and the probe expects either that or a non-zero `code`. A stopped cell that neither connected nor received an error would then fail instead of passing in 0 ms. I do not check the return value of `IPCServerClose` itself, because I cannot tell from this code what it returns for an end that has already gone down, as in the ring mutex cell.

The timing rule changes form but not meaning for the existing cells. At present `took` becomes `closed` unless the moment is one of the two mutex moments. A late open needs the same exception, so I compute `close_only` before the branches, while the handle still shows whether the client had connected. Computing it after the open would be wrong, since a successful open makes the handle non-zero and the time of the close would overwrite the time of the open.

The table itself is the test here, so what matters is that each stopped cell pins down something real. The server stopped at `kAfterOpen` now covers a late open and a close, and the other stopped cells keep their bounds. In the killed cells, `open_late(0)` makes the same call and reads the last error in the same order as before. The skip under Wine stays as well; its close simply moves to the common one after the join.

@@ -271,10 +271,40 @@
 struct Survivor {
     Transport transport;
     std::string service;
-    IPCHandle handle = 0;
+    /* 0 while there is no connection: before the open, and from the moment
+     * that a thread takes the handle to close it. Atomic, because the test's
+     * thread closes it under a probe that hangs. */
+    std::atomic<IPCHandle> handle{0};
     bool waited = false;
     unsigned streamed = 0;  /* whole messages read from a streaming victim */
     unsigned corrupted = 0; /* messages that were not what the victim wrote */
+
+    /* A test that ends at a failed assertion leaves no open end behind for
+     * the cells after it. */
+    ~Survivor() { close(); }
+
+    /* Closes the connection unless that was done already, and says whether
+     * there was one to close. The handle is taken out first, so that two
+     * threads never close it twice. */
+    bool close()
+    {
+        IPCHandle taken = handle.exchange(0);
+        if (taken == 0) {
+            return false;
+        }
+        IPCServerClose(taken);
+        return true;
+    }
+
+    /* The open of a client that comes only after its server was hit: 0 when
+     * it connected, else the error code. */
+    DWORD open_late(unsigned timeout_ms)
+    {
+        IPCHandle opened = rel::open_client(transport, service, timeout_ms);
+        DWORD code = opened == 0 ? GetLastError() : 0;
+        handle = opened;
+        return code;
+    }
 
     /* The survivor's first failure in wait-then-read order (0 when all
      * succeed); a stream is read message by message until it ends. */
@@ -397,7 +427,7 @@
         bool ready = victim.wait_ready();
         if (waiter.joinable()) {
             if (!ready) {
-                IPCClose(survivor.handle); /* ends the wait */
+                IPCClose(survivor.handle.exchange(0)); /* ends the wait */
             }
             waiter.join();
         }
@@ -431,8 +461,7 @@
             probe = std::thread([&] {
                 if (survivor.handle == 0) {
                     /* The server died before this client came. */
-                    survivor.handle = rel::open_client(cell.transport, survivor.service, 0);
-                    code = survivor.handle == 0 ? GetLastError() : 0;
+                    code = survivor.open_late(0);
                 } else {
                     code = survivor.wait_and_read();
                 }
@@ -443,7 +472,17 @@
             ASSERT_TRUE(rel::stop_process(victim.pid()));
             hit = txtest::now_ms();
             probe = std::thread([&] {
-                if (cell.moment == kRingMutex) {
+                /* Where the survivor does nothing but close, the close is
+                 * what the cell times. */
+                bool close_only = survivor.handle != 0 && cell.moment != kRingMutex &&
+                                  cell.moment != kRegistryMutex;
+                if (survivor.handle == 0) {
+                    /* The server was stopped before this client came: the
+                     * open may connect to what the server left ready or give
+                     * up, but it must come back in bound. */
+                    code = survivor.open_late(kOpenTimeout);
+                    took = txtest::now_ms() - hit;
+                } else if (cell.moment == kRingMutex) {
                     unsigned int count = 0;
                     code = IPCWrite(survivor.handle, "x", 1, &count, 0) ? 0 : GetLastError();
                     took = txtest::now_ms() - hit;
@@ -461,10 +500,14 @@
                 }
                 /* Whatever the stopped peer holds, this end closes in bound. */
                 uint64_t closing = txtest::now_ms();
-                IPCServerClose(survivor.handle);
+                bool had_connection = survivor.close();
                 uint64_t closed = txtest::now_ms() - closing;
                 EXPECT_LE(closed, txtest::scaled_ms(kCloseBound)) << "close hung on a stopped peer";
-                if (cell.moment != kRingMutex && cell.moment != kRegistryMutex) {
+                /* A cell that neither connected nor got an error tested
+                 * nothing. */
+                EXPECT_TRUE(had_connection || code != 0)
+                    << cell_name(cell) << ": there was no connection to close";
+                if (close_only) {
                     took = closed;
                 }
                 done = true;
@@ -476,18 +519,17 @@
             wine_kept_the_dead_socket(cell.transport, cell.moment, cell.action, in_bound);
         EXPECT_TRUE(in_bound || wine_kept) << cell_name(cell) << ": the survivor hung";
         victim.kill();
-        bool closed_early = false;
         if (!in_bound && !txtest::wait_until([&] { return done.load(); }, 2000)) {
             /* Still blocked with the victim surely dead: a close ends the
-             * survivor's operation, so that the test ends by itself. */
-            IPCServerClose(survivor.handle);
-            closed_early = true;
+             * survivor's operation, so that the test ends by itself. It does
+             * nothing when the probe is in its own close already. */
+            survivor.close();
         }
         probe.join();
+        /* The probe of a stopped peer has closed this end itself; the one of
+         * a killed peer leaves it open. */
+        survivor.close();
         if (wine_kept) {
-            if (!closed_early) {
-                IPCServerClose(survivor.handle);
-            }
             GTEST_SKIP() << cell_name(cell)
                          << ": Wine kept the killed victim's socket open; the survivor saw no end";
         }
@@ -498,9 +540,6 @@
         EXPECT_LE(took, (uint64_t)txtest::scaled_ms(cell.bound)) << cell_name(cell);
         printf("[ cell ] %-40s code %-28s %4llu ms\n", cell_name(cell).c_str(),
                txtest::win_error_name(code).c_str(), (unsigned long long)took);
-        if (survivor.handle != 0 && !closed_early) {
-            IPCServerClose(survivor.handle);
-        }
     }
 
 #ifndef _WIN32
